The decoding tests barely exercise four-byte UTF-8. The exhaustive repair check stops at three bytes, so no valid four-byte text goes through it, and the decoded length of a cut or ill-formed four-byte sequence is not pinned down. Cover these cases, and check that each code point past U+FFFF survives encoding and decoding, so that a regression in emoji or other supplementary text is caught.

The rows that check a single `DecodeUtf8` call include one with an F0 lead, the complete "\xF0\x9F\x98\x80". The rows for cut and out-of-range input use the leads E4 and E0. The exhaustive check has the same limit: it builds `two` from every pair of bytes and appends at most one more, so its longest input has three bytes. Its comment promises that valid input is never touched, yet a valid four-byte sequence can never occur among those inputs.

That matters because four-byte forms have rules of their own. The second byte after F0 must be at least 90, the second byte after F4 must be at most 8F, and F5 and above never lead. The header says that an ill-formed stretch is consumed as the longest prefix of a well-formed sequence, or else as one byte. A prefix can therefore be three bytes long here, a length that no three-byte form can produce when it is cut. I add rows for a sequence cut at the end, one broken by ASCII, one broken by another lead, an overlong form and a value past U+10FFFF.

For the exhaustive part I extend the existing loop instead of writing a second one, since its properties apply unchanged to longer input. Adding a fourth byte after every lead would multiply the work for leads that cannot start a four-byte sequence, so I do it only for leads from F0 up. That still includes F5 to FF, which must be rejected. With 16 leads, 256 second bytes and four choices each for the third and fourth, it adds 65,536 inputs. The comment above the test has to describe this wider range.

Those properties alone could still miss a decoder that rejects good four-byte text, if validity is itself judged by that decoder, as it probably is. So I also want a check with a known answer: encode each code point from U+10000 to U+10FFFF with `AppendUtf8`, then require four bytes, a valid decode to the same code point with length 4, and no change from `RepairUtf8`. Using `ASSERT` there stops at the first bad value, which avoids a flood of failures from a loop of about a million steps, and the message gives the code point in hexadecimal.

Take the bytes F0 9F 98. The present rows say nothing about their decoded length; the new row expects U+FFFD, length 3 and not valid. With a trailing `z` the answer is the same, because the ASCII byte is not consumed. For F4 90 80 80 the expected length is 1, since 90 is already out of range after F4. In the exhaustive loop, F0 and 9F currently lead to inputs such as F0 9F 80, which is cut; the wider loop also produces F0 9F 80 80, which is U+1F000 and has to come back unchanged. All of these expectations follow from the documented decoding rules, so only the tests need to change.

@@ -65,6 +65,11 @@
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
       {"\xE4\xB8", 0, kReplacementCharacter, 2, false},  // the valid prefix is consumed
       {"\xE0\x80", 0, kReplacementCharacter, 1, false},  // a second byte out of range is not
+      {"\xF0\x9F\x98", 0, kReplacementCharacter, 3, false},          // four-byte form cut at the end
+      {"\xF0\x9F\x98z", 0, kReplacementCharacter, 3, false},         // broken by ASCII
+      {"\xF0\x9F\xE4\xB8\xAD", 0, kReplacementCharacter, 2, false},  // broken by another lead
+      {"\xF0\x8F\xBF\xBF", 0, kReplacementCharacter, 1, false},      // overlong four-byte form
+      {"\xF4\x90\x80\x80", 0, kReplacementCharacter, 1, false},      // past U+10FFFF
       {"\x80", 0, kReplacementCharacter, 1, false},
   };
   for (const Case& c : cases) {
@@ -77,8 +82,24 @@
   EXPECT_THROW(DecodeUtf8("", 0), ArgumentOutOfRangeError);
 }
 
-// Every input of up to two bytes, and three-byte inputs over every lead and second byte: the
-// repaired text is valid, repairs to itself, and valid input is never touched.
+// Each code point past U+FFFF takes four bytes, which decode back to it and need no repair.
+TEST(Utf8Decoding, SupplementaryCodePointsReadBackFromFourBytes) {
+  for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+    std::string bytes;
+    AppendUtf8(bytes, codePoint);
+    const std::uint32_t value = static_cast<std::uint32_t>(codePoint);
+    ASSERT_EQ(bytes.size(), 4u) << std::hex << value;
+    const Utf8Decoded decoded = DecodeUtf8(bytes, 0);
+    ASSERT_TRUE(decoded.valid) << std::hex << value;
+    ASSERT_EQ(decoded.codePoint, codePoint) << std::hex << value;
+    ASSERT_EQ(decoded.length, 4u) << std::hex << value;
+    ASSERT_EQ(RepairUtf8(bytes), bytes) << std::hex << value;
+  }
+}
+
+// Every input of up to two bytes, three-byte inputs over every lead and second byte, and four-byte
+// inputs over every lead from F0 up and every second byte: the repaired text is valid, repairs to
+// itself, and valid input is never touched.
 TEST(Utf8Decoding, RepairedTextIsValidAndStable) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
@@ -86,7 +107,11 @@
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       inputs.push_back(two);
-      for (char c : {'\x41', '\x80', '\xBF', '\xE4'}) inputs.push_back(two + c);
+      for (char c : {'\x41', '\x80', '\xBF', '\xE4'}) {
+        inputs.push_back(two + c);
+        if (a < 0xF0) continue;  // only these leads can start a four-byte form
+        for (char d : {'\x41', '\x80', '\xBF', '\xE4'}) inputs.push_back(two + c + d);
+      }
     }
   }
   for (const std::string& input : inputs) {
